Two options that program_options already carries have no effect in the show itself. /SCENE n is meant to choose where the show starts, yet the sequence always opens with the first scene. --help, -h and /? are meant to print the usage and do nothing else, yet the show starts anyway. Someone checking or recording a late scene has to sit through all the earlier ones. Make both options work: a show begun with /SCENE starts at that scene, the expected length of an unlimited recording matches, and asking for help prints the options and exits successfully without starting anything.

ProgramOptions has a first_scene field, the scene index 0 to 12 set by /SCENE and 0 by default, and a help field that asks for the usage and nothing else. Neither reaches the show. show_begin_sequence sets scene_pos to 0 and selects scene_order[0] whatever first_scene holds. show_main goes from parse_options straight to show_start without looking at help. The words are accepted without complaint and then ignored, which is worse than rejecting them, because the user cannot tell a typing mistake from an option that does nothing.

For /SCENE, the natural place is show_begin_sequence, since it already owns the starting position. It should set scene_pos from first_scene and select scene_order at that position. Selecting the scene without moving scene_pos would be wrong. The end-of-scene callback is advance_scene, which probably moves on from scene_pos, so a stale 0 there would send the show back to the second scene once the chosen one ends.

There is a choice between treating first_scene as a position in scene_order and treating it as a driver index to be searched for in scene_order. I take the position. With the default of 0, the position gives exactly scene_order[0], which is what every show opens with today, whereas a search for driver 0 would change the default opening if the order ever began with another driver. If scene_order is the identity, the two readings agree anyway. That still has to be checked in the sequencer, and the comment in show_begin_sequence states which reading applies.

show_passes has to follow. Its comment says it gives the frames of a recording without a time limit, and it adds duration + 1 for all SCENE_COUNT scenes. If the show starts late and this sum stays whole, the progress of an unlimited recording, which probably uses it as its total, stops well short of the end. The loop therefore starts at first_scene and reads the timing through scene_order[i], so that it counts the scenes that are really played. From position 0 the sum is the same as now as long as scene_order names each scene once, which its length of SCENE_COUNT suggests.

Take /SCENE 7, which gives first_scene = 6. Under the present lines scene_pos is 0, the opening scene is selected and show_passes adds thirteen scenes. Under the new lines scene_pos is 6, scene_order[6] is selected and show_passes adds the seven scenes at positions 6 to 12. If every scene lasted 700 ticks, the total would go from 13 × 701 = 9113 passes to 7 × 701 = 4907. A progress display measured against 9113 would end at about 54 percent.

For help, the check belongs directly after parse_options and before show_start. show_start sets the video mode and installs the keyboard and sound, so usage text printed any later would be lost or would need a full shutdown first. With --help /REC, the present lines start a recording. With the new lines the usage goes to stdout, show_main returns 0, and neither a video mode change nor a file results. The host that calls show_main may already deal with help on its own. In that case this branch is simply not reached, and it does no harm.

The usage text lists the option words that options.h documents, including /SCENE, which is why the two options belong together: a usage that advertises /SCENE while the show ignores it would be misleading. I write it in French, like the report line "Enregistrement %s : %s", and keep it free of accented letters so that it prints the same under any console code page. The scene range comes from OPTION_SCENES. A static_assert ties OPTION_SCENES to SCENE_COUNT, because first_scene now indexes scene_order and the two constants live in different headers.

The report already treats output that never reached its reader as a failure, with a line on stderr and exit code 1. The usage deserves the same treatment, since it is the whole result of that run. Rather than copy the fflush and ferror test, I move it into a small helper, deliver_output, that takes the name of what was being written. For the report the message remains "demo: the recording's report could not be written" and the exit code remains 1.

I do not clamp first_scene in show_begin_sequence. The option is documented as 0 to 12, and the parser skips words it does not know, so a second range check here would only hide a parser fault. The stills tool calls show_begin_sequence too. As long as it leaves first_scene at 0 it gets the same opening scene as before, and if it parses /SCENE it now honours it.

Tests should pin down that with first_scene at 0 show_begin_sequence leaves scene_pos at 0 and current_scene at scene_order[0], and that with 6 it leaves scene_pos at 6 with the matching scene. The last value, 12, is worth a case of its own, because only one scene then remains. For help, a test should check the return value 0, a non-empty stdout that mentions /SCENE, and that no recording file appears when /REC is given as well. One thing remains to be checked by ear: whether the music fits when a late scene opens the show, which probably depends on that scene's own begin step.

@@ -1,5 +1,6 @@
-// The show from start to end: options, the start-up order of every subsystem, the main loop
-// over the scene sequencer, the orderly shutdown and the two report lines of a recording.
+// The show from start to end: options and their usage text, the start-up order of every
+// subsystem, the main loop over the scene sequencer, the orderly shutdown and the two report
+// lines of a recording.
 #include "core/main.h"
 
 #include "core/clock.h"
@@ -19,6 +20,32 @@
 namespace {
 
 int recorder_result;
+
+// /SCENE's value is used as a position in scene_order.
+static_assert(OPTION_SCENES == SCENE_COUNT, "/SCENE must take exactly the scenes of the show");
+
+// The usage for --help, -h and /?, in the language of the report lines and in plain ASCII.
+void print_usage() {
+  std::printf(
+      "Usage : demo [options]\n"
+      "  /REC [fichier]  enregistre le spectacle dans ce fichier, sinon dans DEMO.AVI\n"
+      "  /TIME s         limite l'enregistrement, en secondes\n"
+      "  /FADE s         fondu de fin avec /TIME, en secondes (3 sans cette option)\n"
+      "  /FAST           enregistre sans suivre l'horloge\n"
+      "  /COMPACT        enregistre au format ZMBV 8 bits\n"
+      "  /SCENE n        commence par le tableau n (1-%d)\n"
+      "  /NOIDLE         attente active entre les images\n"
+      "  --help, -h, /?  affiche cette aide\n",
+      OPTION_SCENES);
+}
+
+// Flushes what was printed: 1, or 0 after a line on stderr when it never reached its reader
+// (a closed pipe, a full disk).
+int deliver_output(const char* what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 1;
+  std::fprintf(stderr, "demo: %s could not be written\n", what);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,20 +86,28 @@
 
 void show_begin_sequence() {
   scene_set_end_callback(advance_scene);
-  scene_pos = 0;
-  scene_select(scene_order[0]);
+  // /SCENE counts along the show's order, so its default 0 is always the opening scene; the
+  // sequence then goes on from there.
+  scene_pos = program_options.first_scene;
+  scene_select(scene_order[scene_pos]);
 }
 
-// Passes of one whole show, the frames of a recording without a time limit: every scene's
-// duration and the pass that ends it.
+// Passes of the show from the scene it starts at to the last one, the frames of a recording
+// without a time limit: the duration of each scene played and the pass that ends it.
 static uint32_t show_passes() {
   uint32_t passes = 0;
-  for (int i = 0; i < SCENE_COUNT; i++) passes += scene_timing_of(i).duration + 1;
+  for (int i = program_options.first_scene; i < SCENE_COUNT; i++)
+    passes += scene_timing_of(scene_order[i]).duration + 1;
   return passes;
 }
 
 int show_main(int argc, char** argv) {
   parse_options(argc, argv, &program_options);
+  // Before any start-up: the console keeps its video mode and no recording is created.
+  if (program_options.help) {
+    print_usage();
+    return deliver_output("the usage") ? 0 : 1;
+  }
   if (!show_start(program_options.recording)) return 1;
   if (recording) {
     if (program_options.time_limit != 0) {
@@ -108,11 +143,8 @@
   char line[64];
   format_frame_report(recorder_frame_count(), line, sizeof line);
   std::fputs(line, stdout);
-  // A report that never reached its reader (a closed pipe, a full disk) is a failure too;
-  // the recording itself is as the lines would have said.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "demo: the recording's report could not be written\n");
-    return 1;
-  }
+  // A report that never reached its reader is a failure too; the recording itself is as the
+  // lines would have said.
+  if (!deliver_output("the recording's report")) return 1;
   return code == 0 ? 0 : 1;
 }
